When an adapter reports a device key parameter in values that are not 32 bits wide, check-dpw and set-nmk with --dpw can say the device password does not match. Report such an answer as a device error instead, so users do not doubt a correct password.

MatchesDeviceKey packs four octets of the derived key into a 32-bit word, compares that word with parameter.values[0] and returns false when they differ. The comparison assumes that the adapter sends each key word as one 32-bit value. ParameterValues also carries the width the adapter stated, but the comparison ignores it. If an adapter sends the word in narrower values, the first value is only a fragment of it, and the function calls that a different key. Both check-dpw and set-nmk with --dpw turn a false result into a refusal that blames the password.

Take key octets 0x01 0x02 0x03 0x04, so expected is 0x01020304. If parameter 9 arrives with width 1 and the values 1, 2, 3, 4, the present code compares 1 with 0x01020304 and returns false, although the password may be right. With the width check, the same answer raises CliFailure with kDeviceError and a message that names parameter 9, width 1 and the expected width 4. If parameter 9 arrives with width 4 and the value 0x01020304, the words are equal and the loop goes on as it does now.

I could reassemble a word from narrower values, but nothing defines the order of such pieces, so a guess could produce a wrong verdict in either direction. Exit code 7 already covers an adapter that answers with something unreadable, and that fits here. The check belongs in MatchesDeviceKey because both commands rely on its result. I leave the number of values alone: only the first one is compared, and an answer of width 4 with extra values is judged as before.

One result changes beyond the false mismatches. A key word with a zero top octet, sent with width 3, can compare equal today and becomes a device error. I accept that, because the key is defined as 32-bit parameters. A test should pin down exit code 7 for a width 1 answer in both commands, and for set-nmk also that no key request is sent. It should keep exit code 8 for a width 4 answer whose value differs.

@@ -20,6 +20,9 @@
 // The loop in MatchesDeviceKey reads four words of four octets each, so this size must stay four
 // times the count of kDeviceKeyParameters.
 constexpr size_t kDeviceKeyOctets = 16;
+// The width in bytes that the adapter must state for each of kDeviceKeyParameters: one value then
+// holds a whole key word.
+constexpr unsigned kDeviceKeyWordWidth = 4;
 constexpr size_t kNetworkKeyOctets = 16;
 // The size of the buffer that plcmgmt_GenerateNID fills and HexText prints in RunSetNmk.
 constexpr size_t kNetworkIdOctets = 7;
@@ -28,7 +31,8 @@
 constexpr uint8_t kSecurityLevel = 0;
 
 // True when the device key derived from devicePassword is the addressed
-// adapter's own.
+// adapter's own. Throws CliFailure(kDeviceError) when a key word that it reads
+// from the adapter is missing or not kDeviceKeyWordWidth bytes wide.
 bool MatchesDeviceKey(const std::string& device, const std::string& devicePassword) {
     unsigned char key[kDeviceKeyOctets];
     // A return other than 1 counts as a password from which no key can be derived, so it is a
@@ -49,6 +53,14 @@
         const uint32_t expected = static_cast<uint32_t>(key[4 * word]) << 24 |
                                   static_cast<uint32_t>(key[4 * word + 1]) << 16 |
                                   static_cast<uint32_t>(key[4 * word + 2]) << 8 | key[4 * word + 3];
+        // A value of another width is not a whole key word, so comparing it would say nothing about
+        // the password: the answer is unreadable, which is a device error and not a mismatch.
+        if (parameter.width != kDeviceKeyWordWidth)
+            throw CliFailure(ExitCode::kDeviceError,
+                             device + " reported its device key in an unexpected form (parameter " +
+                                 std::to_string(kDeviceKeyParameters[word]) + " has width " +
+                                 std::to_string(parameter.width) + ", not " +
+                                 std::to_string(kDeviceKeyWordWidth) + ")");
         // Only the first value of each parameter is compared.
         if (parameter.values[0] != expected)
             return false;
